The tail field has no value at two kinds of point where it should have one. At the centre of the Earth (x = y = z = 0) the tilt-bent tail modes come back as NaN at any tilt, even though the bending has a clear limit there. A flat sheet evaluated at z = 0 where its thickness is zero also gives NaN in all three components. Both cases should return a finite field: the limit where one exists, and the mean of the two sides where a component jumps across the sheet. Results at other points must stay as they are.

Two layers of the tail field divide by a length that can be zero. In deformed the length is r, the distance from the centre. In taildisk it is dzeta, the square root of z * z + d * d. Both are square roots of sums of squares, so each is zero only when its terms are zero or their squares underflow. In both cases, when the terms themselves are zero, the numerator is zero as well, so the result is 0/0 and not an infinity.

In deformed the first such quotient is zr = z / r. At the origin it is NaN, and rh = h + kHingeCoef * zr * zr takes the NaN over. From there it reaches rrh, f, spsas and cpsas, and so the rotated position xas, zas and the derivatives psiasx, psiasy and psiasz. Nothing computed afterwards can recover, and the tilt does not matter: with psi = 0, sps is 0, but 0 times NaN is still NaN.

The geometry itself is well behaved there. The hinging distance does depend on the direction z / r, but it only enters through r / rh, which goes to zero with r whatever the direction is. So f tends to 1 and the sheet carries the full tilt at the centre. The gradient of the bending angle vanishes too: dfdr goes as r squared, dfdrh as r cubed, and the 1 / r inside drhdr and drhdz is outweighed. The limit is therefore a rigid rotation by psi, the same from all sides.

A concrete case is psi = 0.5 with h = 8. At the origin the present lines give zr = NaN and nothing usable. The new lines give a sine of about 0.4794, a cosine of about 0.8776 and a zero gradient. Close by, at x = 0.001 and y = z = 0, the formulas give rrh = 1.25e-4, f equal to 1 within about 1e-12, and psiasx of about -1.07e-9. The value at the centre therefore joins its neighbourhood without a step.

In taildisk the thickness is d = d0 + deltay * (y / 20)^2 + deltax * exp(x / 7). With d0 = 0 and deltax = 0 it vanishes along y = 0, and at z = 0 dzeta is then zero. The three quotients d * dddx / dzeta, d * dddy / dzeta and z / dzeta are all 0/0. For example, taildisk(0, 0, 3.9, -10, 0, 0) has d = 0, dddx = 0 and dddy = 0, yet all three derivatives are NaN and they spoil every component of the field.

This second case needs more care, because not everything has a limit. The in-plane derivatives of dzeta do tend to zero along the sheet, so bz is continuous and has a proper value. The z derivative, however, is +1 just above an infinitely thin sheet and -1 just below it, which is the jump in bx and by that a surface current produces. Taking 0 for it gives the mean of the two sides, which is also what symmetry about z = 0 requires and what a sheet of finite thickness already gives at z = 0.

I considered patching each quotient with a conditional expression, as drhodx and drhody already do for rho in taildisk. That would be enough for the three derivatives of dzeta, but not for the bending: zr, drhdr, drhdz and facps each divide by r, and four separate conditionals would hide the fact that they all express one limit. Replacing r by a tiny positive number is worse, because it would also hide which direction had been assumed.

So I move the bending angle with its gradient into a local helper, bend_at, and the sheet coordinate with its gradient into another, sheet_coord. Each decides once whether its length is zero and returns the limit early. Both sit in the unnamed namespace with the constants, so the declared signatures of deformed and taildisk stay as they are, and the sums and tests that call them need no change.

At other points the arithmetic has to stay the same, because tests compare these modes with reference values. I keep each expression in its present form and order, including sps / cpsas * (dfdr + dfdrh * drhdr) / r, and only change where it is evaluated. For taildisk(2.5, 1.0, 3.9, 0, 0, 0.7), both before and after, d is 3.5, dzeta is about 3.569, the x derivative about 0.1401 and the z derivative about 0.1961.

The zero test is on the computed length, not on the coordinates. A point with coordinates around 1e-170 has an r2 that underflows to zero, so today it fails exactly as the origin does, and testing r covers it. xas and zas are still formed from the real x and z, so the tiny offset is not thrown away. A NaN input compares unequal to zero, takes the ordinary path and still gives NaN, so bad input is not disguised.

For the cosine at the centre I use sqrt(1 - sps * sps) and not cos(psi). The ordinary path computes cpsas as sqrt(1 - spsas * spsas), and with f = 1 that is the same expression, so the two branches agree even for a tilt outside the usual range. The early return also never forms sps / cpsas, which is not needed once the gradient is zero.

Two things outside these lines still have to be checked. After the bending, the lower layers receive a position at or very near their own axis, which the warping probably handles already. In taildisk, the terms summed after dzeta must not divide by zero when dzeta is 0. The offsets in kDiskC are all positive, so this is probably safe. The total field at the centre probably stays undefined because of the dipole, so the gain is for callers of the tail modes themselves.

The comments have to state the new contract. The notes of deformed and taildisk each gain a point on the value they return in the special case. The flat-sheet layer gets a note that a zero half_thickness is acceptable, since that is how mode 2, whose deltax is zero, reaches the case. The introduction at the top says in general terms how such points are treated, so a reader does not have to find the rule inside a helper.

A test should pin the centre first: deformed at the origin is finite for both models at several tilts, equals unwarped at the origin when psi is 0, and agrees closely with deformed at a point 1e-6 away in a few directions. For the thin sheet, taildisk with d0 = deltax = 0 at y = z = 0 should give bx = by = 0 and a bz close to that at z = 1e-9 and z = -1e-9, while bx at those two heights should have opposite signs. The existing reference comparisons then guard the other points.

@@ -7,6 +7,10 @@
 // bending in the x-z plane by the dipole tilt (hinged at a distance), warping
 // across the tail in y-z, and the flat sheets themselves. The 2004 model uses
 // the same layers and tables; only the bending reads its own hinging distance.
+//
+// The field is finite at the centre of the Earth and on a sheet of zero
+// thickness too: where the derivatives of a layer are 0/0 it takes their
+// limit, or the mean of the two sides where they jump across the sheet.
 #include <cmath>
 
 #include "extfield/extfield_state.hpp"
@@ -35,21 +39,24 @@
 constexpr double kHingeCoef = -5.2;  // change of the hinging distance with latitude
 constexpr double kWarpLength = 20.0;  // Earth radii
 
-}  // namespace
-
-// deformed: tail modes 1 and 2 bent by the dipole tilt in the x-z plane.
-// Given:    m  which model's hinging distance to read (rh0 or rh0_tsyg04)
-//           psi  double  tilt, radians;  x, y, z  double  scaled GSM, Re
-// Returned: b1, b2  fields of modes 1 and 2, nT (before their amplitudes)
-// State:    reads rh0 or rh0_tsyg04, and through the lower layers g, tail.
-// Notes:    1. The sheet follows the dipole equator near the Earth and turns
-//             parallel to the GSM equator beyond the hinging distance; the
-//             root of the bending law is 1/3 computed in double.
-void deformed(Model m, double psi, double x, double y, double z, Vec3& b1, Vec3& b2) {
-  const double h = (m == Model::t01) ? rh0.rh0 : rh0_tsyg04.rh0;
+// Bending angle of the tail sheets at a point.
+struct Bend {
+  double sn, cs;  // its sine and cosine
+  Vec3 grad;      // its derivatives along x, y, z, radians per Re
+};
+
+// bend_at: bending angle at (x, y, z) for the hinging distance h and tilt psi.
+// At the centre z / r is 0/0, and so is what follows from it. The law itself
+// has a limit there, the same from every direction: f tends to 1 and the
+// gradient vanishes as r^2. The centre is judged by r, so that a point whose
+// squared distance underflows to zero takes the limit too.
+Bend bend_at(double h, double psi, double x, double y, double z) {
   const double sps = std::sin(psi);
   const double r2 = x * x + y * y + z * z;
   const double r = std::sqrt(r2);
+  if (r == 0.0) {
+    return Bend{sps, std::sqrt(1.0 - sps * sps), Vec3{0.0, 0.0, 0.0}};
+  }
   const double zr = z / r;
   const double rh = h + kHingeCoef * zr * zr;
   const double drhdr = -zr / r * 2.0 * kHingeCoef * zr;
@@ -60,12 +67,51 @@
   const double dfdrh = -rrh * dfdr;
   const double spsas = sps * f;
   const double cpsas = std::sqrt(1.0 - spsas * spsas);
+  const double facps = sps / cpsas * (dfdr + dfdrh * drhdr) / r;
+  return Bend{spsas, cpsas,
+              Vec3{facps * x, facps * y, facps * z + sps / cpsas * dfdrh * drhdz}};
+}
+
+// Spread-out coordinate sqrt(z^2 + d^2) of a flat sheet of half-thickness d.
+struct SheetCoord {
+  double zeta;  // Earth radii
+  Vec3 grad;    // its derivatives along x, y, z
+};
+
+// sheet_coord: the coordinate at (x, y, z); d0, deltax, deltay as in taildisk.
+// Where d = z = 0 the derivatives are 0/0. Those along the sheet tend to 0;
+// the one across it jumps from -1 to 1, and its mean, 0, is taken.
+SheetCoord sheet_coord(double d0, double deltax, double deltay, double x, double y, double z) {
+  const double dex = std::exp(x / 7.0);
+  const double d = d0 + deltay * (y / 20.0) * (y / 20.0) + deltax * dex;
+  const double dddy = deltay * y * 0.005;
+  const double dddx = deltax / 7.0 * dex;
+  const double dzeta = std::sqrt(z * z + d * d);
+  if (dzeta == 0.0) {
+    return SheetCoord{0.0, Vec3{0.0, 0.0, 0.0}};
+  }
+  return SheetCoord{dzeta, Vec3{d * dddx / dzeta, d * dddy / dzeta, z / dzeta}};
+}
+
+}  // namespace
+
+// deformed: tail modes 1 and 2 bent by the dipole tilt in the x-z plane.
+// Given:    m  which model's hinging distance to read (rh0 or rh0_tsyg04)
+//           psi  double  tilt, radians;  x, y, z  double  scaled GSM, Re
+// Returned: b1, b2  fields of modes 1 and 2, nT (before their amplitudes)
+// State:    reads rh0 or rh0_tsyg04, and through the lower layers g, tail.
+// Notes:    1. The sheet follows the dipole equator near the Earth and turns
+//             parallel to the GSM equator beyond the hinging distance; the
+//             root of the bending law is 1/3 computed in double.
+//           2. At the centre (x = y = z = 0) the bending is the plain
+//             rotation by psi, its limit from every direction.
+void deformed(Model m, double psi, double x, double y, double z, Vec3& b1, Vec3& b2) {
+  const double h = (m == Model::t01) ? rh0.rh0 : rh0_tsyg04.rh0;
+  const Bend bend = bend_at(h, psi, x, y, z);
+  const double spsas = bend.sn, cpsas = bend.cs;
   const double xas = x * cpsas - z * spsas;
   const double zas = x * spsas + z * cpsas;
-  const double facps = sps / cpsas * (dfdr + dfdrh * drhdr) / r;
-  const double psiasx = facps * x;
-  const double psiasy = facps * y;
-  const double psiasz = facps * z + sps / cpsas * dfdrh * drhdz;
+  const double psiasx = bend.grad.x, psiasy = bend.grad.y, psiasz = bend.grad.z;
   const double dxasdx = cpsas - zas * psiasx;
   const double dxasdy = -zas * psiasy;
   const double dxasdz = -spsas - zas * psiasz;
@@ -136,6 +182,8 @@
 // Given:    x, y, z  warped position, Re
 // Returned: b1, b2  fields of modes 1 and 2, nT
 // State:    reads tail.
+// Notes:    1. tail.half_thickness may be 0. Mode 2 (deltax = 0) then has no
+//             thickness at y = 0; see note 2 of taildisk for its field there.
 void unwarped(double x, double y, double z, Vec3& b1, Vec3& b2) {
   const double shift[2] = {tail.mode1_shift, tail.mode2_shift};
   const double* table[2] = {t01tab::tail_shield_1, t01tab::tail_shield_2};
@@ -160,18 +208,16 @@
 //             sheet formulas there: the derivatives of the cylindrical radius
 //             are taken as 0 (every term they enter carries a factor x or y),
 //             which leaves bx = by = 0 and a finite bz.
+//           2. At z = 0 where the sheet has no thickness, bx and by jump
+//             across it and are returned as the mean of the two sides, 0;
+//             bz is continuous there and is returned as its limit.
 Vec3 taildisk(double d0, double deltax, double deltay, double x, double y, double z) {
   const double rho = std::sqrt(x * x + y * y);
   const double drhodx = rho > 0.0 ? x / rho : 0.0;
   const double drhody = rho > 0.0 ? y / rho : 0.0;
-  const double dex = std::exp(x / 7.0);
-  const double d = d0 + deltay * (y / 20.0) * (y / 20.0) + deltax * dex;
-  const double dddy = deltay * y * 0.005;
-  const double dddx = deltax / 7.0 * dex;
-  const double dzeta = std::sqrt(z * z + d * d);
-  const double ddzetadx = d * dddx / dzeta;
-  const double ddzetady = d * dddy / dzeta;
-  const double ddzetadz = z / dzeta;
+  const SheetCoord sc = sheet_coord(d0, deltax, deltay, x, y, z);
+  const double dzeta = sc.zeta;
+  const double ddzetadx = sc.grad.x, ddzetady = sc.grad.y, ddzetadz = sc.grad.z;
   Vec3 b{0.0, 0.0, 0.0};
   for (int i = 0; i < 5; ++i) {
     const double bi = kDiskB[i], ci = kDiskC[i];
